Several checks on the numeric column engine can pass without proving what they claim. The bounded check compares values without first checking their count, its difference can overflow, and it accepts whatever error the decoder reports, however large. The refusal test never shows that its undamaged container decodes. The decoder's info starts out uninitialised, so a field left unset goes unnoticed, and a mistyped column kind quietly becomes all zeros. Make these checks fail when the engine is wrong, cover the certificate's own digest and the residual stream ceiling, and keep every existing expectation.

The weakness is clearest in BoundedColumnsKeepTheCertifiedError. It loops over x and expects std::llabs(back[i] - x[i]) to be at most info.max_abs_error(). Nothing before the loop compares back.size() with x.size(). If the decoder returned 1999 values for the 2000 of the sine column, the last round would read past the end of back instead of reporting a short result.

The subtraction itself is the second problem. The first sine value is 0, so suppose the decoder returned INT64_MIN there. The difference is then INT64_MIN, and std::llabs of that overflows. On ordinary hardware the result usually stays INT64_MIN, which is negative and therefore below any certified error. The worst possible value would pass the present check. Computing the distance in uint64_t gives 9223372036854775808 for the same pair, and that is above any int64 limit.

The third problem is that the limit comes from the same decode as the values. Suppose the engine picked a step of 2500 and restored every value as 0. Info would report 1250, no sine value is further than 1000 from 0, and the loop would accept the result. The bound of 0.01 given to compress_column plays no part in the expectation today.

I want one comparison that looks at the count first, then at each distance without signed overflow, and that names the first bad index with its values. A testing::AssertionResult fits this, because it carries its own message and works inside EXPECT_TRUE. Adding only a size assertion before the loop would be shorter, but it would leave the overflow in place. A negative limit has to fail explicitly, since converting it to uint64_t would turn it into a huge allowance.

To tie the reported error to the requested bound, I use quantise, which the engine's header already declares. It gives the step and the values q * step for a column and a bound. For the same column and 0.01, the decoded step must equal that step, the error must be the step divided by 2, and the decoded column must equal the quantised values. This avoids writing the step formula into the test, where I would only be guessing how the fraction is applied.

The comparison with quantise would still agree if quantise itself chose an absurd step. I therefore also want an independent ceiling on the error, and half the column's spread is a natural one. At that size a single constant in the middle would satisfy the limit for every value, so the certificate would say nothing. The sine column runs from -1000 to 1000, so the ceiling is 1000 and the 1250 of my example fails. An error derived from a fraction of 0.01 should be far below that, whichever measure of the column it is probably taken from.

The certificate has a similar gap. The test looks at its mode and at container_sha256, and it uses c.max_abs_error only to build the text it expects. Nothing compares that error with the one in Info, and certificate_sha256 is never examined. The header documents that digest as the hash of the mode, the error and the container digest joined by '|', so the test can recompute it with sha256_hex. A certificate whose own digest is wrong then fails here.

Info is declared as opt::Info info; in these tests, and the struct has no default member initialisers, so its fields start indeterminate. If the decoder forgot to set bounded, EXPECT_FALSE(info.bounded) would read an indeterminate value and could pass by luck. Value-initialising would not help the lossless test, because zeros are what it expects: false and an error of 0. I prefer to start from the opposite mode, with -1 for the method and the back-end, so that a field left alone contradicts the expectation.

That choice has a consequence. The result lines probably use the method number as an index into METHOD_NAMES, so a leftover -1 must not reach them. The check that the method and back-end have been set is therefore an ASSERT and comes before verify_line in the lossless test and before compress_line in the bounded one. It takes the number of methods from METHOD_NAMES, which avoids a second copy of the count.

The column builder hides mistakes in a different way. Its last branch is a plain else that assigns 0, so column("sin", 3) returns 0, 0, 0 and a round trip of those zeros looks like a passing sine case. With "zero" as a branch of its own and an exception for anything else, the same call ends the test with a message naming "sin". Every kind the lossless test passes has a branch, so the present cases get the same data. The comment above the function describes the old fallback and has to change with it.

ChangedByteIsRefused has no positive control. Each expectation is that decompress_column throws some qh7::Error, so a compressor that wrote an undecodable container for this ramp would satisfy all of them. Decoding the untouched blob first, and asserting that it gives x, makes the later refusals meaningful. It has to be an ASSERT, because the rest proves nothing if it fails.

In the same test I add byte 0 to the damaged positions. It belongs to the magic, which the decoder tests when check_magic is true, as it is in these calls. The last and middle bytes remain, and the loop body needs no change. I do not flip every byte, because the header does not promise that each bit of the container matters, and the test should only ask for what is documented.

The ceilings deserve a tighter look too. The 500 values need 4000 bytes, yet the only output ceiling tried is 16, so a check that is wrong by a factor of two would still refuse it. A ceiling of 3999 is one byte short and must be refused as well. I leave out exactly 4000, since the wording "caps" probably means inclusive but I would have to confirm that. The residual stream has its own ceiling, which this test only ever passes as CAP. The stream holds 500 varints of at least one byte each, so a limit of 16 must be refused.

All of this stays inside the tests, and the engine keeps its behaviour. The existing expectations remain: exact lossless columns, distances within the certified error, the digest of the container bytes, and the refusals of damaged, shortened and oversized input. What has to be confirmed by running it is that the decoded bounded column equals the values from quantise, as the header's description implies. If that fails, the disagreement is a finding about the engine and not a reason to weaken the test.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,38 @@
 // Both decode limits in this file; far above any column built here.
 constexpr uint64_t CAP = uint64_t(1) << 30;
 
-// Builds n values of the named kind; any unlisted kind, such as "zero", gives all zeros. The
+// An Info as no decoder reports it: method and back-end are -1 and the step is huge. A test passes
+// the mode it does not expect, so a field the decoder leaves alone cannot look right by chance.
+opt::Info stale_info(bool bounded) {
+    return opt::Info{bounded, -1, -1, INT64_MAX};
+}
+
+// Whether info names one of the methods and a back-end, which stale_info does not.
+bool names_method(const opt::Info& info) {
+    return info.method >= 0 && info.method < int(std::size(opt::METHOD_NAMES)) && info.backend >= 0;
+}
+
+// |a - b| for any two int64 values; the subtraction is unsigned, so it cannot overflow.
+uint64_t abs_diff(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Succeeds when back holds as many values as x and each is at most limit away from its original;
+// a failure names the first value that is not.
+::testing::AssertionResult within(const opt::Col& back, const opt::Col& x, int64_t limit) {
+    if (limit < 0) return ::testing::AssertionFailure() << "negative limit " << limit;
+    if (back.size() != x.size())
+        return ::testing::AssertionFailure() << back.size() << " values came back for " << x.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint64_t d = abs_diff(back[i], x[i]);
+        if (d > uint64_t(limit))
+            return ::testing::AssertionFailure() << "value " << i << ": " << back[i] << " is " << d << " away from "
+                                                 << x[i] << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds n values of the named kind; "zero" gives all zeros, and a kind not listed throws. The
 // generator is reseeded with 11 on each call, so "noise" repeats exactly. For noise, rng() >> 1 is
 // never negative, and subtracting INT64_MAX / 2 centres it near zero. "edges" alternates INT64_MIN
 // at even i and INT64_MAX at odd i, the widest possible jumps between neighbours.
@@ -36,7 +70,8 @@
         else if (k == "sine") x[i] = int64_t(std::lround(1000 * std::sin(double(i) / 7.0)));
         else if (k == "noise") x[i] = int64_t(rng() >> 1) - INT64_MAX / 2;
         else if (k == "edges") x[i] = i % 2 ? INT64_MAX : INT64_MIN;
-        else x[i] = 0;
+        else if (k == "zero") x[i] = 0;
+        else throw std::invalid_argument("column: no kind named " + k);
     }
     return x;
 }
@@ -48,9 +83,11 @@
         for (size_t n : {size_t(1), size_t(2), size_t(100), size_t(3000)}) {
             auto x = column(kind, n);
             std::string blob = opt::compress_column(x.data(), x.size(), 0.0, CAP, 2);
-            opt::Info info;
+            opt::Info info = stale_info(true);
             opt::Col back = opt::decompress_column(blob, true, CAP, CAP, info);
             EXPECT_EQ(back, x) << kind << " " << n;
+            // The line below is built from the method, so it has to be a real one first.
+            ASSERT_TRUE(names_method(info)) << kind << " " << n;
             EXPECT_FALSE(info.bounded);
             EXPECT_EQ(info.max_abs_error(), 0);
             EXPECT_EQ(opt::verify_line(n, info).rfind("OK  integrity verified  " + std::to_string(n) + " values  {'mode': 'lossless'", 0), 0u);
@@ -59,17 +96,31 @@
 }
 
 // At bound 0.01, each decoded value may differ from the original by at most the max_abs_error that
-// Info reports. The certificate carries the mode and the SHA-256 of the container's exact bytes.
+// Info reports. The certificate carries the mode, that error, the SHA-256 of the container's exact
+// bytes, and the SHA-256 of these three joined by '|'.
 TEST(Optimize, BoundedColumnsKeepTheCertifiedError) {
     auto x = column("sine", 2000);
     std::string blob = opt::compress_column(x.data(), x.size(), 0.01, CAP, 2);
-    opt::Info info;
+    opt::Info info = stale_info(false);
     opt::Col back = opt::decompress_column(blob, true, CAP, CAP, info);
     ASSERT_TRUE(info.bounded);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_LE(std::llabs(back[i] - x[i]), info.max_abs_error()) << i;
+    ASSERT_TRUE(names_method(info));
+    EXPECT_TRUE(within(back, x, info.max_abs_error()));
+    // The reported error is held to the bound asked for: the step and the values are those that
+    // quantise gives for the same column and bound.
+    opt::Quantised want = opt::quantise(x.data(), x.size(), 0.01);
+    EXPECT_EQ(info.step, want.step);
+    EXPECT_EQ(info.max_abs_error(), want.step / 2);
+    EXPECT_EQ(back, want.values);
+    // At half the column's spread, one constant would pass for every value.
+    auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_LT(info.max_abs_error(), (*hi - *lo) / 2);
     opt::Certificate c = opt::certificate(blob, info);
     EXPECT_EQ(c.mode, "bounded");
+    EXPECT_EQ(c.max_abs_error, info.max_abs_error());
     EXPECT_EQ(c.container_sha256, qh7::sha256_hex(blob));
+    EXPECT_EQ(c.certificate_sha256,
+              qh7::sha256_hex("bounded|" + std::to_string(info.max_abs_error()) + "|" + c.container_sha256));
     EXPECT_NE(opt::compress_line("o", blob.size(), info).find(" mode=bounded max_err="), std::string::npos);
     EXPECT_EQ(opt::certificate_text(c).rfind("{'mode': 'bounded', 'max_abs_error': " + std::to_string(c.max_abs_error), 0), 0u);
 }
@@ -77,18 +128,26 @@
 TEST(Optimize, ChangedByteIsRefused) {
     auto x = column("ramp", 500);
     std::string blob = opt::compress_column(x.data(), x.size(), 0.0, CAP, 1);
-    opt::Info info;
-    // Flips bit 0x10 in the last byte and in a middle byte; each damaged copy must be refused.
-    for (size_t at : {blob.size() - 1, blob.size() / 2}) {
+    opt::Info info = stale_info(true);
+    // The intact container decodes, so each refusal below comes from the damage or the ceiling.
+    ASSERT_EQ(opt::decompress_column(blob, true, CAP, CAP, info), x);
+    EXPECT_FALSE(info.bounded);
+    // Flips bit 0x10 in the last byte, in a middle byte and in the first byte, which belongs to the
+    // magic; each damaged copy must be refused.
+    for (size_t at : {blob.size() - 1, blob.size() / 2, size_t(0)}) {
         std::string bad = blob;
         bad[at] ^= 0x10;
         EXPECT_THROW(opt::decompress_column(bad, true, CAP, CAP, info), qh7::Error) << at;
     }
     // A container missing its last three bytes is refused too.
     EXPECT_THROW(opt::decompress_column(blob.substr(0, blob.size() - 3), true, CAP, CAP, info), qh7::Error);
-    // An output ceiling of 16 bytes is below 500 int64 values (4000 bytes), so even an intact blob
-    // is refused.
-    EXPECT_THROW(opt::decompress_column(blob, true, CAP, 16, info), qh7::Error) << "the output ceiling holds";
+    // 500 int64 values take 4000 bytes, so even an intact blob is refused under an output ceiling
+    // of 16 bytes, and under one that is a single byte short.
+    for (uint64_t ceiling : {uint64_t(16), uint64_t(x.size() * sizeof(int64_t) - 1)})
+        EXPECT_THROW(opt::decompress_column(blob, true, CAP, ceiling, info), qh7::Error)
+            << "the output ceiling holds at " << ceiling;
+    // The residual stream has a ceiling of its own: 500 varints take at least 500 bytes.
+    EXPECT_THROW(opt::decompress_column(blob, true, 16, CAP, info), qh7::Error) << "the stream ceiling holds";
 }
 
 TEST(OptimizeCli, SourcesAndLabelLines) {
